When the database is briefly busy at the moment a file number is taken, the single failed write means the new case gets no number, although the next moment would have done. Giving a number back has the same weakness: one busy answer is swallowed, and the number stays unused for good. Both writes to the counter should survive a short busy spell by being tried a few more times, with a brief pause between tries. If the database stays busy, or the write fails for any other reason, including a command time-out, the outcome should be as it is today.

Taking a number comes down to one `UPDATE ... RETURNING` on the counter row, run while that row is claimed. Today any `db::DbError` from this statement is caught on the spot and `number` becomes 0. The catch makes no difference between a statement that can never work and one that met a lock for a moment. The header promises 0 and a message for an increment that did not go through, so the person adding a case is told to try later over something that may pass in a fraction of a second.

Giving a number back has the same shape. `ReleaseFileNumber` runs one conditional `UPDATE`, and a `db::DbError` falls into an empty catch, so `released` stays at `Nothing`. That function is quiet by design, and the case window calls it without looking at the answer. A busy database at that moment therefore costs a number, and nobody learns of it.

The surrounding loop does have patience, but for another situation. It waits when `CanEditRecord` does not grant the claim, and counts those failures against `kTries`. Once the claim is granted, the write gets exactly one chance. A claim only keeps other windows off this row, while `db::err::Busy` covers locks, lock time-outs and deadlocks in the engine, which probably come from writes that have nothing to do with the counter.

One way would be to let a busy increment count as a failed try of the claim loop. I decide against it, because that would give up the claim and open the row afresh although the claim is not the problem, and another window could take the row in between. It would also do nothing for the give-back, which has no such loop. A small template, `retryWhileBusy`, that runs one write and repeats it serves both places, whether the write answers a `db::ResultTable` or a row count.

Which errors to repeat needs care. `DbError::isBusy()` is true for both `Busy` and `Timeout`, and it would be the obvious test. The increment is not idempotent, though: if a timed-out statement has in fact been written, running it again raises the counter twice and leaves out a number. A `Busy` answer means that the engine refused the statement, so repeating it is safe. I therefore compare `number()` with `db::err::Busy` and let a time-out go straight to the caller, like every other error.

For the count I choose three tries in all, not the ten of the claim loop. Each busy answer may come only after the engine's own lock time-out, so ten tries could hold up the window for a long while. The pause is the 100 ms that the claim loop already uses, and I give that value a name, `kPauseMs`, so that both waits share it. The pauses of one write then add up to at most 200 ms, since the third refusal is thrown without another wait.

During these pauses the increment keeps its claim on the counter row. That is what I want, because no other window can start changing the row halfway through. The price is that another program taking a number at the same time finds the row claimed a little longer. Its own claim loop waits about 900 ms before it gives up, which leaves room for two extra pauses of 100 ms, though not necessarily for long lock time-outs on top of them.

Take a counter at 41 whose first `UPDATE` is answered with `Busy`. Under the present lines the catch sets `number` to 0, and the counter stays at 41 with no number handed out. Under the new lines the helper sleeps 100 ms and runs the statement again. If the database is free by then, the counter becomes 42 and `raiseCounter` answers 42. If all three tries are refused, the last error is rethrown, `raiseCounter` catches it and answers 0, which is what the caller gets now.

For the give-back, take number 42 from a case type's counter that still stands at 42, again with one busy answer. At present the function answers `Nothing`, the counter stays at 42, the next case gets 43, and 42 is never used. With the repeat, the second `UPDATE` finds 42 and sets 41, and the answer is `CaseType`. Should another case take 43 during the pause, the condition on `Last_File_Number_Assigned` matches no row, zero rows are affected and 42 is rightly left alone. The guard is part of the statement itself, so it is checked anew each time.

The increment moves into a function of its own, `raiseCounter`, because a retry inside a `try` inside an `if` inside the claim loop would be hard to read. The SQL text, the parameter and the reading of the first cell stay as they are, and an empty result still gives 0. The comment beside `CancelRecordUpdate` speaks of "the statement above", which would no longer be there, so it has to name `raiseCounter`. The claim loop keeps its count and its 100 ms.

Nothing changes for callers in signatures or in the kinds of answer. The one thing they can notice is that a call may last longer while the database is busy, and that it then succeeds more often. The clock's `sleep` is called without event processing, as the claim loop does already, so the window cannot be used, and the same case cannot be cancelled, in the middle of a retry.

A test should hold a write transaction on a second connection and let the clock's sleep observer end it at the first pause. `TakeFileNumber` should then answer the next number with the counter raised once, and `ReleaseFileNumber` should lower it again. A second test should keep the lock throughout and expect 0, an unchanged counter and two pauses of 100 ms from the write. A third should make the write fail with another error and expect no pause at all.

@@ -3,7 +3,8 @@
  * TakeFileNumber picks the installation-wide counter or the case type's and lets takeNumber claim
  * and raise it; the result carries the number together with its counter. ReleaseFileNumber needs
  * that pair to lower the right counter, so callers should keep the whole result and not just the
- * number.
+ * number. Either write is tried again for a moment when the database answers that it is busy; a
+ * counter row held by another window is a separate matter with its own count of tries.
  */
 #include "cases/FileNumbers.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kTries = 10;
+constexpr int kTries = 10;    // to claim a counter row that another window holds
+constexpr int kBusyTries = 3; // for one write that the database refuses as busy
+constexpr int kPauseMs = 100; // between tries of either kind
 
 // Says where a counter lives, so that takeNumber serves both tables with the same code. The table
 // and key go into the SQL text as they stand and must be fixed texts; only keyValue is passed as a
@@ -33,11 +36,47 @@
     QString windowName; // in the give-up message
 };
 
+// Runs one write to a counter and answers what it answers. While the database refuses it as busy
+// (locked, a lock time-out, a deadlock) it is run again, kBusyTries times in all and kPauseMs
+// apart; the last refusal goes to the caller, as any other error does at once. A command time-out
+// is not tried again: it leaves open whether the row was written, and raising the counter twice
+// would leave out a number.
+template <class Write>
+auto retryWhileBusy(Write write)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return write();
+        } catch (const db::DbError& e) {
+            if (e.number() != db::err::Busy || tries >= kBusyTries)
+                throw;
+        }
+        platform::clock().sleep(kPauseMs);
+    }
+}
+
 void sayUnable(const Counter& c)
 {
     ui::MsgBox(QStringLiteral("Unable to auto-assign file number. Make sure somebody doesn't have the ") + c.windowName
                    + QStringLiteral(" detail window open.\r\nCancel case add and try again later."),
                ui::vbInformation);
+}
+
+// Raises the counter by one and answers the number written, or 0 when the write did not go
+// through. The caller holds the claim on the row, also over the pauses for a busy database.
+int raiseCounter(db::Connection& connection, const Counter& c)
+{
+    // Adding and reading back in one statement means the number returned is the one
+    // written: a counter at 41 becomes 42 and 42 is returned, a Null counter gives 1.
+    const QString raise = QStringLiteral("UPDATE ") + c.table
+                          + QStringLiteral(" SET Last_File_Number_Assigned = COALESCE(Last_File_Number_Assigned, 0) + 1 WHERE ")
+                          + c.key + QStringLiteral(" RETURNING Last_File_Number_Assigned");
+    try {
+        const db::ResultTable r = retryWhileBusy([&] { return connection.Query(raise, {c.keyValue}); });
+        return r.rows.empty() ? 0 : r.rows.front().front().toInt();
+    } catch (const db::DbError&) {
+        return 0;
+    }
 }
 
 // Claims the counter row (as its own window would meet it), takes the next
@@ -55,21 +94,8 @@
         if (rs.Eof() || !rs[u"Auto_Assign_File_Number"].toBool())
             return 0;
         if (core::CanEditRecord(rs[u"Last_File_Number_Assigned"], true, &connection) == core::ClaimGranted) {
-            int number = 0;
-            try {
-                // Adding and reading back in one statement means the number returned is the one
-                // written: a counter at 41 becomes 42 and 42 is returned, a Null counter gives 1.
-                const db::ResultTable r = connection.Query(
-                    QStringLiteral("UPDATE ") + c.table
-                        + QStringLiteral(" SET Last_File_Number_Assigned = COALESCE(Last_File_Number_Assigned, 0) + 1 WHERE ")
-                        + c.key + QStringLiteral(" RETURNING Last_File_Number_Assigned"),
-                    {c.keyValue});
-                if (!r.rows.empty())
-                    number = r.rows.front().front().toInt();
-            } catch (const db::DbError&) {
-                number = 0;
-            }
-            // The number was written by the statement above, so the recordset's own edit is
+            const int number = raiseCounter(connection, c);
+            // The number was written by raiseCounter's statement, so the recordset's own edit is
             // cancelled, which gives up the claim without writing the row a second time.
             core::CancelRecordUpdate(rs);
             core::CloseRecordset(rs);
@@ -84,7 +110,7 @@
             sayUnable(c);
             return 0;
         }
-        platform::clock().sleep(100);
+        platform::clock().sleep(kPauseMs);
     }
 }
 
@@ -138,11 +164,15 @@
     ReleasedTo released = ReleasedTo::Nothing;
     try {
         const bool caseType = taken.counter == ReleasedTo::CaseType;
-        const long long rows =
-            caseType ? connection.Execute(QStringLiteral("UPDATE [Case Types]") + lower + QStringLiteral("[Code] = ?"),
-                                          {db::Value(taken.number - 1), db::Value(taken.number), db::Value(taken.caseTypeCode)})
-                     : connection.Execute(QStringLiteral("UPDATE [Parameters]") + lower + QStringLiteral("ID = 1"),
-                                          {db::Value(taken.number - 1), db::Value(taken.number)});
+        // The condition is checked anew on each try, so a number taken by another case during a
+        // pause still keeps this one from being given back.
+        const long long rows = retryWhileBusy([&] {
+            return caseType
+                       ? connection.Execute(QStringLiteral("UPDATE [Case Types]") + lower + QStringLiteral("[Code] = ?"),
+                                            {db::Value(taken.number - 1), db::Value(taken.number), db::Value(taken.caseTypeCode)})
+                       : connection.Execute(QStringLiteral("UPDATE [Parameters]") + lower + QStringLiteral("ID = 1"),
+                                            {db::Value(taken.number - 1), db::Value(taken.number)});
+        });
         if (rows > 0)
             released = taken.counter;
     } catch (const db::DbError&) {
